The operation benchmarks time the window thread's work only for the whole picture: converting it, showing it, and passes over it. While the program waits in its drawing loop, though, it redraws one pencil cell, so a window pass has a single text row to bring up to date, and no figure covers that case. Please measure it too: converting, showing and a full pass for the pencil's text row, with the pass and the show also timed beside the spinning loop. Report each against a memcpy of as many bytes and against its whole-picture counterpart. Existing result names and their meaning should stay.

The window-side benchmarks all share one unit of work, the whole picture. convert_picture runs y from 0 to screen_height, whole_picture returns the rectangle {0, 0, screen_width, screen_height}, and full_window_show hands that rectangle to SDL_UpdateWindowSurfaceRects. That is the worst case, which is worth having, but it is not the case the program is usually in.

The usual case follows from the facility's interface. take_picture_changes returns a PictureChanges whose rows member holds the pixel rows that changed since the previous pass, and the comment above convert_picture says that the window thread converts the changed rows. The drawing loop only redraws the pencil, at pencil_row 12 and pencil_column 40. A pass during that loop should therefore touch one text row of the 25, and if its cost grew, no present figure would show it.

With the present constants the difference is easy to state. The whole picture is 640 by 350 pixels of four bytes, which is 896000 bytes. The pencil's text row is 14 pixel rows high, from row 154 up to but not including row 168, which is 35840 bytes. Today the conversion covers 350 rows and the show covers {0, 0, 640, 350}. For the pencil I want the conversion to cover 14 rows and the show to cover {0, 154, 640, 14}.

The first step is to let the conversion take a range. convert_rows does what convert_picture does now, but from rows.first to rows.last, and convert_picture becomes a call of it with {0, screen_height}. The whole-picture benchmarks then run the same loop over the same rows as before, and both sizes share one piece of code. That matters because I want to compare them with each other. place_of does the same job for the rectangle, and whole_picture stays as it is.

The existing full pass could instead be changed to convert only what take_picture_changes returns. I decide against it, because that would make full_window_pass depend on whether a clear marks every row as changed, and its figure is meant to stay comparable with earlier runs. A separate time_pencil_row_passes leaves the old measurement alone, at the price of repeating a few lines of its structure.

Each iteration of the new pass needs a fresh change to take. Without a spinning loop, one_drawing_loop_pass runs with the timer paused. It draws the pencil grey and then in its colour, so the cell ends as it began. That should still count as a change, because the handover numbers the publication that last changed each text row, and the backend's side probably goes by those numbers and does not compare cells. Beside a spinning loop the benchmark thread draws nothing itself. It waits for the loop with wait_until_running, after which at least one complete drawing pass has been handed over.

Earlier benchmarks leave changes behind, since some of them clear the screen. If the first timed pass picked those up, it would convert far more than one row. So time_pencil_row_passes calls take_picture_changes once before the timed loop and ignores the result, which brings target->shown up to date.

I also want the benchmark to notice when it is not measuring what its name says. After taking the changes it compares the rows with pencil_rows, and if they differ it calls SkipWithError and leaves the loop. An empty range fails that comparison as well, so a pass that had nothing to do cannot be reported as a very fast one. The comparison is two integer tests inside the timed part, which is negligible next to converting 8960 pixels.

The show on its own is the floor of a pass, so it needs a one-row version too. I move the body of full_window_show into time_show, which takes the rectangle, and both shows call it. The check for a missing window and its message "no window to show" go with it, so pencil_row_show is skipped in the same situation as full_window_show. The rectangle is now built once and not in every iteration, which changes nothing measurable beside a call to the X server.

A ratio is only fair against a baseline of the same size. A memcpy of the whole picture streams through far more memory than a memcpy of 35840 bytes, so dividing the larger time by 25 would not give the right baseline. memcpy_argb_row copies exactly argb_row_bytes, and it also runs beside the spinning loop, so that each ratio compares two times taken under the same conditions.

The spinning variants follow the existing pattern of constructing a SpinningDrawingLoop and calling the plain benchmark or the timing function. The existing comment there says "The same four", which stops being true once the row benchmarks join them, so it needs new wording. A spinning variant of the bare row conversion would add little, because full_window_convert has no such variant either.

For the results I print two ratios per row benchmark. One is over memcpy_argb_row and the other is over the benchmark with the matching full_window name. The second has a natural reference value: with 14 of 350 rows, a cost purely proportional to the rows gives 0.04. For the pass and the show I expect a larger value, because the round trip to the X server probably does not shrink with the rectangle. As an example with made-up times, a row pass of 50000 ns against a full pass of 500000 ns prints 0.1, which says that fixed costs dominate. A skipped benchmark has no entry in the map, so the ratios are guarded with contains, as the window-dependent ones already are.

One limit on precision remains. Pausing and resuming the timer has a cost of its own, and it weighs more on a short row pass than on a full one, mainly when there is no window and the pass consists only of taking and converting. Manual timing would have a similar cost, so I accept this. pencil_row_convert has no pauses and gives the clean figure for the conversion.

What a reader of the output will notice is more result lines and a longer run, because there are seven more benchmarks with the usual settings. The old names and the way they are computed do not change. The script that collects the result lines should accept new names, but that still has to be checked. No unit test fits here, so the check on the rows inside the pass is what pins the behaviour down: if a drawing-loop pass ever changed more or less than rows 154 to 167, the benchmark would report an error and no misleading time.

@@ -1,6 +1,7 @@
-// The cost of the screen operations and of showing the whole picture, each measured beside a
-// baseline in the same run (a memset or memcpy of as many bytes, or a bare lock and unlock), so
-// that the ratios say how much the facility adds to the work it cannot avoid.
+// The cost of the screen operations and of showing the picture, whole or only the text row that
+// the drawing loop changes, each measured beside a baseline in the same run (a memset or memcpy
+// of as many bytes, or a bare lock and unlock), so that the ratios say how much the facility adds
+// to the work it cannot avoid.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -37,6 +38,10 @@
 constexpr int pencil_column = 40;
 constexpr int pencil_flicker_colour = 8;
 constexpr int pencil_colour = 15;
+// The pixel rows of the pencil's text row, the only ones that the drawing loop changes, and the
+// size of one text row in the window's pixels.
+constexpr DirtyRows pencil_rows{(pencil_row - 1) * cell_height, pencil_row * cell_height};
+constexpr std::size_t argb_row_bytes = argb_bytes / text_rows;
 
 // A backend that shows nothing, so that the operations run alone with their lock.
 class SilentBackend final : public screen::Backend {
@@ -89,13 +94,22 @@
 }
 
 // The colour numbers into the window's pixels, as the window thread does for the changed rows.
-void convert_picture(const WindowTarget& t) {
+void convert_rows(const WindowTarget& t, DirtyRows rows) {
     SDL_Surface* surface = t.surface();
-    for (int y = 0; y < screen_height; ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      y * surface->pitch);
         screen::colour_pixels(t.shown.data() + y * screen_width, screen_width, t.colours, out);
     }
+}
+
+void convert_picture(const WindowTarget& t) {
+    convert_rows(t, {0, screen_height});
+}
+
+// Where these pixel rows of the picture lie in the window.
+SDL_Rect place_of(DirtyRows rows) {
+    return {0, rows.first, screen_width, rows.last - rows.first};
 }
 
 SDL_Rect whole_picture() {
@@ -284,6 +298,55 @@
     time_full_window_passes(state, nullptr);
 }
 
+// A memcpy of as many bytes as one text row has in the window.
+void memcpy_argb_row(benchmark::State& state) {
+    std::vector<std::uint8_t> from(argb_row_bytes, 1);
+    std::vector<std::uint8_t> to(argb_row_bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), argb_row_bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void pencil_row_convert(benchmark::State& state) {
+    for (auto _ : state) {
+        convert_rows(*target, pencil_rows);
+        benchmark::ClobberMemory();
+    }
+}
+
+// What the window thread does when only the drawing loop has drawn since its last pass: take the
+// pencil's text row, convert it into the window, and show it. The drawing is untimed: one pass
+// of the loop made here, or those that the spinning loop makes meanwhile.
+void time_pencil_row_passes(benchmark::State& state, const SpinningDrawingLoop* loop) {
+    if (!target->window) state.SetLabel("no window: convert into a surface only");
+    // The rows that earlier benchmarks changed belong to no pass timed here.
+    screen::take_picture_changes(target->shown);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (loop) {
+            loop->wait_until_running();
+        } else {
+            one_drawing_loop_pass();
+        }
+        state.ResumeTiming();
+        const DirtyRows rows = screen::take_picture_changes(target->shown).rows;
+        if (rows.first != pencil_rows.first || rows.last != pencil_rows.last) {
+            state.SkipWithError("the pass took other rows than the pencil's");
+            break;
+        }
+        convert_rows(*target, rows);
+        SDL_Rect place = place_of(rows);
+        if (target->window) SDL_UpdateWindowSurfaceRects(target->window, &place, 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void pencil_row_pass(benchmark::State& state) {
+    time_pencil_row_passes(state, nullptr);
+}
+
 // A bare round trip to the X server, which every show ends with: SDL waits until the server has
 // copied the pixels.
 void x_round_trip(benchmark::State& state) {
@@ -297,19 +360,26 @@
     for (auto _ : state) XSync(info.info.x11.display, False);
 }
 
-// Showing the whole window alone, the part the X server does: the floor of a full-window pass.
-void full_window_show(benchmark::State& state) {
+// Showing a part of the window alone, the part the X server does: the floor of a pass that
+// changed that part.
+void time_show(benchmark::State& state, SDL_Rect place) {
     if (!target->window) {
         state.SkipWithError("no window to show");
         return;
     }
-    for (auto _ : state) {
-        SDL_Rect place = whole_picture();
-        SDL_UpdateWindowSurfaceRects(target->window, &place, 1);
-    }
-}
-
-// The same four, with the drawing loop spinning on the other core as in the game. That core is
+    for (auto _ : state) SDL_UpdateWindowSurfaceRects(target->window, &place, 1);
+}
+
+void full_window_show(benchmark::State& state) {
+    time_show(state, whole_picture());
+}
+
+void pencil_row_show(benchmark::State& state) {
+    time_show(state, place_of(pencil_rows));
+}
+
+// The copies, passes, shows and round trip again,
+// with the drawing loop spinning on the other core as in the game. That core is
 // then never idle, and on a virtual machine waking an idle core is what a round trip to the X
 // server mostly costs.
 void memcpy_argb_picture_loop_spinning(benchmark::State& state) {
@@ -330,6 +400,21 @@
 void x_round_trip_loop_spinning(benchmark::State& state) {
     SpinningDrawingLoop loop;
     x_round_trip(state);
+}
+
+void memcpy_argb_row_loop_spinning(benchmark::State& state) {
+    SpinningDrawingLoop loop;
+    memcpy_argb_row(state);
+}
+
+void pencil_row_pass_loop_spinning(benchmark::State& state) {
+    SpinningDrawingLoop loop;
+    time_pencil_row_passes(state, &loop);
+}
+
+void pencil_row_show_loop_spinning(benchmark::State& state) {
+    SpinningDrawingLoop loop;
+    pencil_row_show(state);
 }
 
 // Prints the usual table, and keeps each benchmark's median real time for the ratios.
@@ -374,6 +459,13 @@
     add("full_window_pass_loop_spinning", full_window_pass_loop_spinning);
     add("full_window_show_loop_spinning", full_window_show_loop_spinning);
     add("x_round_trip_loop_spinning", x_round_trip_loop_spinning);
+    add("memcpy_argb_row", memcpy_argb_row);
+    add("pencil_row_convert", pencil_row_convert);
+    add("pencil_row_pass", pencil_row_pass);
+    add("pencil_row_show", pencil_row_show);
+    add("memcpy_argb_row_loop_spinning", memcpy_argb_row_loop_spinning);
+    add("pencil_row_pass_loop_spinning", pencil_row_pass_loop_spinning);
+    add("pencil_row_show_loop_spinning", pencil_row_show_loop_spinning);
 }
 
 }  // namespace
@@ -427,6 +519,18 @@
         }
     }
 
+    // The pencil's text row against a memcpy of its pixels, and against the same work on the
+    // whole picture: 0.04 there (one text row of 25) would be a cost that goes by the rows alone.
+    for (const std::string name :
+         {"convert", "pass", "show", "pass_loop_spinning", "show_loop_spinning"}) {
+        const std::string row = "pencil_row_" + name;
+        if (!ns.contains(row)) continue;
+        const char* baseline = name.ends_with("_loop_spinning") ? "memcpy_argb_row_loop_spinning"
+                                                                : "memcpy_argb_row";
+        print_result(out, row + "_over_memcpy", ns[row] / ns[baseline]);
+        print_result(out, row + "_over_full_window", ns[row] / ns["full_window_" + name]);
+    }
+
     if (window_target.offscreen) SDL_FreeSurface(window_target.offscreen);
     if (window_target.window) SDL_DestroyWindow(window_target.window);
     SDL_Quit();
